The text form tests mostly cover conversions that succeed. Local date and time validation has no check at all. The integer validators are tested on only some sides of their bounds. Field buffers are not tested at the exact size where a value or its text stops fitting, and what a failed time, timestamp or BCD conversion stores is not checked. Currency text with a chosen decimal character and the ends of the currency range also need cases. Please extend the tests there, without weakening existing checks, so that a regression at a limit or under other regional settings is caught.

I start from what the checks pin down today. The conversions in these tests are mostly exercised with ordinary values, plus a selection of bad inputs. That leaves the places where such code usually breaks: the last value that is accepted, the first that is refused, and the bytes that remain after a failure. The header declares behaviour for those places, so I can write expectations from its contract and from the neighbouring checks.

The integer validators show the gap most clearly. At present `IsValidIntegerText` is asked about "-2147483648", which it accepts, and "2147483648", which it refuses. Nobody asks about "2147483647" or "-2147483649". A comparison that wrongly excluded the maximum would pass today. `IsValidSmallIntText` has the same hole at 32767 and -32769, `IsValidWordText` is missing 0 and 65536, and `IsValidLargeIntText` is asked about one value that is nowhere near its own bounds.

Adding another run of single assertions would repeat the same text for different functions and make it hard to see what is missing. I prefer a table in which each text carries the expected answer of all four validators. "65535" then reads as valid for Integer, LargeInt and Word and invalid for SmallInt. The seven existing range assertions move into that table with the same text and the same expected answer, so nothing is lost, and each of those texts is now also put to the other validators.

For example, "32768" is now checked only as a refused SmallInt. In the table it must also be accepted as an Integer, a LargeInt and a Word. "9223372036854775808" must be refused by all four, because it is one past the Int64 maximum. `TextToInteger` gets both Int32 bounds and one value past the maximum, which has to raise `rtl::EConvertError`.

The local validators depend on process settings, so a test that trusts whatever is in effect would be fragile. The file already has the right pattern in `DecimalComma`, which saves in its initializer and restores in its destructor. I follow it with a guard for day-first dates. This guard changes two fields that belong together, `ShortDateFormat` and `DateSeparator`, so I save the whole settings structure instead of each field.

Under that guard "31.12.2021" is a valid local date, while "12.31.2021" is not, because the second number is the month and there is no month 31. The canonical text "2021-12-31" is refused as a local date, since its separator is not the dot. In the same scope the Ansi functions must still write and read "2021-12-31". Checking both in one scope shows that the local forms follow the setting and that the canonical forms do not.

The field buffers need care, because these functions convert in place and the size argument is the only bound they have. The header says that a text that does not fit is a failure, and so is a buffer too small for the stored value. "12.5" with its NUL takes 5 bytes, so it fits in 7 bytes, but the double it becomes needs 8. The call must return false. I fill the buffer with '#' first and look at the byte just past the given size, so a write beyond the bound is noticed as well as a wrong result.

In the other direction the exact fit matters. The value 123.456 gives seven characters plus a NUL, which is exactly 8 bytes, so `NumericFieldToText` must succeed with a size of 8. The value 1234.567 needs 9 bytes and must fail with an empty text. A size check that forgot the NUL would accept the second value, and one that was too strict would refuse the first. The date "2021-03-09" gives the same pair at 11 and 10 bytes.

A failed conversion also has a defined stored value. For a time, date-time 0 is 0 milliseconds. For a timestamp it is the day number of date-time 0 multiplied by the milliseconds per day, and `rtl::DateDelta` and `rtl::MSecsPerDay` express that without magic numbers. For BCD the stored value must read back as 0. In each case the buffer starts with non-zero text bytes, so a function that returned false without storing anything would be caught.

The formatted direction gets a time and a timestamp as well. "3/9/2021 1:05 PM" must become the day number in milliseconds plus 13 hours and 5 minutes, and must come back as the same text. I also add two texts that do not parse, but there I check only the false result. The header does not say for the formatted function what remains in the buffer, and I do not want a test to invent a promise. The field types that are left alone are now checked for the remaining converters too.

For currency, rounding the Int64 maximum to 0 decimals already has to throw. The minimum ends in 5808, so it rounds past the range on the negative side and should throw too. Truncation goes toward zero and therefore has to succeed at both ends, giving 9223372036854770000 and its negative. I add 5000, 4999 and -4999 with 0 decimals, because they sit on and just below the half.

The BCD conversion is decimal, so both ends of the currency range must survive a round trip exactly. One ten-thousandth above the maximum has to raise `rtl::EConvertError`. I build that BCD outside the assertion, so that an exception from `StrToBcd` cannot be mistaken for the one I want. A zero precision byte must give 0 even if the sign and digit bytes hold something. I deliberately do not send the currency limits through the text parser, because its contract compares it to `StrToFloat` and I would have to check first whether it is exact there.

The remaining additions are small. `FormatCurrencyWithDecimal` is checked next to its parsing counterpart while the process separator is a comma, so "-0#05" shows that only the passed character counts. Dates get the first and last supported year and the leap-year rule for centuries: 2000 has a 29 February and 1900 does not. The error table gains messages for such bad dates, for a 60th minute and for an empty boolean. A four-digit year such as 1921 must not be moved by the century window.

All of this stays inside the tests and needs no new include, since `<cstring>` and `<limits>` are already there. The risk is an expectation that goes beyond the contract, so I keep to values that follow from the documented behaviour or from a neighbouring check. The guard restores the settings when its scope ends, so other tests in the process should see the settings they expect.

@@ -28,6 +28,29 @@
   }
   return "no exception";
 }
+
+// Reads the stored field value at the start of a buffer, without relying on its alignment.
+template <typename T>
+T StoredValue(const char* buf) {
+  T value;
+  std::memcpy(&value, buf, sizeof(value));
+  return value;
+}
+
+// Switches the process to day-first local dates ("31.12.2021") for one test and puts the settings
+// back.
+class DayFirstDates {
+ public:
+  // The date order and the separator belong together, so the settings are saved as a whole.
+  DayFirstDates() : FSaved(rtl::FormatSettings()) {
+    rtl::FormatSettings().ShortDateFormat = "d.M.yyyy";
+    rtl::FormatSettings().DateSeparator = '.';
+  }
+  ~DayFirstDates() { rtl::FormatSettings() = FSaved; }
+
+ private:
+  rtl::TFormatSettings FSaved;
+};
 
 // Switches the process's decimal separator for one test and puts it back.
 class DecimalComma {
@@ -84,6 +107,10 @@
   EXPECT_EQ(ParseAnsiDate("0799-03-05"), EncodeDate(799, 3, 5));
   // Reading accepts one-digit month and day, although formatting always writes two digits.
   EXPECT_EQ(ParseAnsiDate("2021-3-9"), EncodeDate(2021, 3, 9));
+  // The first and the last year a date can have, and a century year that is a leap year.
+  EXPECT_EQ(FormatAnsiDate(EncodeDate(1, 1, 1)), "0001-01-01");
+  EXPECT_EQ(ParseAnsiDate("9999-12-31"), EncodeDate(9999, 12, 31));
+  EXPECT_EQ(ParseAnsiDate("2000-02-29"), EncodeDate(2000, 2, 29));
 }
 
 TEST(TextForms, ParsingTimesReadsMillisecondsAsACount) {
@@ -107,6 +134,29 @@
   EXPECT_EQ(FormatAnsiDateTime(true, old), "1850-01-02 18:00");
 }
 
+TEST(TextForms, LocalFormsFollowTheDateSettings) {
+  {
+    DayFirstDates dayFirst;
+    EXPECT_TRUE(IsValidLocalDate("31.12.2021"));
+    // The second number is the month, and there is no month 31.
+    EXPECT_FALSE(IsValidLocalDate("12.31.2021"));
+    EXPECT_FALSE(IsValidLocalDate("29.2.2021"));
+    // The canonical form is not a local form under these settings.
+    EXPECT_FALSE(IsValidLocalDate("2021-12-31"));
+    EXPECT_TRUE(IsValidLocalDateTime("31.12.2021 10:30"));
+    EXPECT_FALSE(IsValidLocalDateTime("12.31.2021 10:30"));
+    EXPECT_FALSE(IsValidLocalDateTime("31.12.2021 25:00"));
+    // The canonical forms do not follow the settings.
+    EXPECT_EQ(FormatAnsiDate(EncodeDate(2021, 12, 31)), "2021-12-31");
+    EXPECT_EQ(ParseAnsiDate("2021-12-31"), EncodeDate(2021, 12, 31));
+    EXPECT_FALSE(IsValidAnsiDate("31.12.2021"));
+  }
+  EXPECT_TRUE(IsValidLocalTime("10:30"));
+  EXPECT_TRUE(IsValidLocalTime("1:05 PM"));
+  EXPECT_FALSE(IsValidLocalTime("25:00"));
+  EXPECT_FALSE(IsValidLocalTime("10:61"));
+}
+
 TEST(TextForms, ConversionErrorMessages) {
   struct Case {
     std::function<void()> parse;
@@ -130,6 +180,13 @@
       {[] { ParseFormattedDate("31/31/21", "dd/mm/yy"); }, "'31/31/21' is not a valid date"},
       {[] { ParseFormattedTime("10-61", "hh-nn"); }, "'10-61' is not a valid time"},
       {[] { ParseFormattedDateTime("03/09/21", "mm/dd/yy", "hh:mm"); }, "'03/09/21' is not a valid date and time"},
+      // One past a limit: a century year without a leap day, month 13, minute 60, an empty text.
+      {[] { ParseAnsiDate("1900-02-29"); }, "'1900-02-29' is not a valid date"},
+      {[] { ParseAnsiDate("2021-13-01"); }, "'2021-13-01' is not a valid date"},
+      {[] { ParseAnsiTime("10:60"); }, "'10:60' is not a valid time"},
+      {[] { ParseAnsiDateTime("2021-02-29 10:00"); }, "'2021-02-29 10:00' is not a valid date and time"},
+      {[] { ParseAnsiBoolean(""); }, "'' is not a valid boolean"},
+      {[] { ParseFormattedDate("29/02/2021", "dd/mm/yyyy"); }, "'29/02/2021' is not a valid date"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertMessage(c.parse), c.message);
 }
@@ -161,6 +218,10 @@
     EXPECT_EQ(ParseFloatWithDecimal("7#25", '#'), 7.25);
     // "7;5" with ';' as the decimal character is 7.5, which is stored as 75000.
     EXPECT_EQ(ParseCurrencyWithDecimal("7;5", ';'), 75000);
+    // Writing uses the passed character too, and a whole amount has no decimal character at all.
+    EXPECT_EQ(FormatCurrencyWithDecimal('#', -500), "-0#05");
+    EXPECT_EQ(ParseCurrencyWithDecimal("-0#05", '#'), -500);
+    EXPECT_EQ(FormatCurrencyWithDecimal(';', 1000000), "100");
   }
   // 1e15 switches to exponent form, while the 15-digit 123456789012345 just below it keeps plain
   // digits.
@@ -181,15 +242,44 @@
   // A leading space is accepted, but trailing characters throw.
   EXPECT_EQ(TextToInteger(" 17"), 17);
   EXPECT_THROW(TextToInteger("17x"), rtl::EConvertError);
-  // The bounds are Int32 -2147483648..2147483647, SmallInt -32768..32767 and Word 0..65535; each
-  // check here sits just inside or one past a bound.
-  EXPECT_TRUE(IsValidIntegerText("-2147483648"));
-  EXPECT_FALSE(IsValidIntegerText("2147483648"));
-  EXPECT_TRUE(IsValidLargeIntText("2147483648"));
-  EXPECT_TRUE(IsValidSmallIntText("-32768"));
-  EXPECT_FALSE(IsValidSmallIntText("32768"));
-  EXPECT_TRUE(IsValidWordText("65535"));
-  EXPECT_FALSE(IsValidWordText("-1"));
+}
+
+TEST(TextForms, IntegerTextRanges) {
+  struct Case {
+    const char* text;
+    bool integer, largeInt, smallInt, word;
+  };
+  // The bounds are Int32 -2147483648..2147483647, SmallInt -32768..32767, Word 0..65535 and the
+  // Int64 range for LargeInt. Each number sits on a bound or one past it, and every text is put to
+  // all four checks.
+  const Case cases[] = {
+      {"0", true, true, true, true},
+      {"-1", true, true, true, false},
+      {"32767", true, true, true, true},
+      {"32768", true, true, false, true},
+      {"-32768", true, true, true, false},
+      {"-32769", true, true, false, false},
+      {"65535", true, true, false, true},
+      {"65536", true, true, false, false},
+      {"2147483647", true, true, false, false},
+      {"2147483648", false, true, false, false},
+      {"-2147483648", true, true, false, false},
+      {"-2147483649", false, true, false, false},
+      {"9223372036854775807", false, true, false, false},
+      {"9223372036854775808", false, false, false, false},
+      {"-9223372036854775808", false, true, false, false},
+      {"-9223372036854775809", false, false, false, false},
+      {"17x", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidIntegerText(c.text), c.integer) << c.text;
+    EXPECT_EQ(IsValidLargeIntText(c.text), c.largeInt) << c.text;
+    EXPECT_EQ(IsValidSmallIntText(c.text), c.smallInt) << c.text;
+    EXPECT_EQ(IsValidWordText(c.text), c.word) << c.text;
+  }
+  EXPECT_EQ(TextToInteger("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TextToInteger("-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(TextToInteger("2147483648"), rtl::EConvertError);
 }
 
 TEST(TextForms, FormattedDatesAndTimes) {
@@ -198,6 +288,9 @@
   EXPECT_EQ(ParseFormattedDate("03/09/21", "mm/dd/yy", 2024, 50), EncodeDate(2021, 3, 9));
   EXPECT_EQ(ParseFormattedDate("03/09/80", "mm/dd/yy", 2024, 50), EncodeDate(1980, 3, 9));
   EXPECT_EQ(ParseFormattedDate("03/09/21", "mm/dd/yy", 2024, 0), EncodeDate(2021, 3, 9));
+  // A four-digit year is taken as it is, also when it lies outside the century window.
+  EXPECT_EQ(ParseFormattedDate("03/09/1921", "mm/dd/yyyy", 2024, 50), EncodeDate(1921, 3, 9));
+  EXPECT_EQ(ParseFormattedDate("03/09/1921", "mm/dd/yyyy"), EncodeDate(1921, 3, 9));
   // The single letters d and m accept one-digit values, and spaces around the separators in the
   // format are matched in the text.
   EXPECT_EQ(ParseFormattedDate("09.03.2021", "d.m.yyyy", 2024, 50), EncodeDate(2021, 3, 9));
@@ -301,7 +394,75 @@
   // Type codes a converter does not handle return true and leave the bytes unchanged.
   EXPECT_TRUE(TextToNumericField(buf, sizeof(buf), 6, '.'));
   EXPECT_TRUE(AnsiTextToDateTimeField(buf, sizeof(buf), 1));
+  EXPECT_TRUE(FormattedTextToDateTimeField(buf, sizeof(buf), 6, "dd/mm/yyyy", "hh:nn"));
+  EXPECT_TRUE(DateTimeFieldToFormattedText(buf, sizeof(buf), 1, "dd/mm/yyyy", "hh:nn"));
+  EXPECT_TRUE(NumericFieldToText(buf, sizeof(buf), FieldTypeDate, '.'));
   EXPECT_STREQ(buf, "keep");
+}
+
+TEST(TextForms, FormattedTimeAndTimeStampFields) {
+  char buf[64];
+  const int32_t time = 13 * 3600000 + 5 * 60000;
+  std::strcpy(buf, "1:05 PM");
+  ASSERT_TRUE(FormattedTextToDateTimeField(buf, sizeof(buf), FieldTypeTime, "m/d/yyyy", "h:mm AMPM"));
+  EXPECT_EQ(StoredValue<int32_t>(buf), time);
+  std::strcpy(buf, "3/9/2021 1:05 PM");
+  ASSERT_TRUE(FormattedTextToDateTimeField(buf, sizeof(buf), FieldTypeTimeStamp, "m/d/yyyy", "h:mm AMPM"));
+  EXPECT_EQ(StoredValue<double>(buf), static_cast<double>(rtl::DateToDayNumber(2021, 3, 9)) * rtl::MSecsPerDay + time);
+  ASSERT_TRUE(DateTimeFieldToFormattedText(buf, sizeof(buf), FieldTypeTimeStamp, "m/d/yyyy", "h:mm AMPM"));
+  EXPECT_STREQ(buf, "3/9/2021 1:05 PM");
+  std::strcpy(buf, "31/31/2021");
+  EXPECT_FALSE(FormattedTextToDateTimeField(buf, sizeof(buf), FieldTypeDate, "dd/mm/yyyy", "hh:nn"));
+  std::strcpy(buf, "10:61");
+  EXPECT_FALSE(FormattedTextToDateTimeField(buf, sizeof(buf), FieldTypeTime, "dd/mm/yyyy", "hh:nn"));
+}
+
+TEST(TextForms, FieldBufferFailuresAndSizes) {
+  char buf[64];
+  // Puts a text in the buffer with '#' in all bytes after it, so a write past the size shows.
+  auto put = [&buf](const char* text) {
+    std::memset(buf, '#', sizeof(buf));
+    std::strcpy(buf, text);
+  };
+  // A text that does not parse is replaced by date-time 0 or the number 0.
+  put("25:00");
+  EXPECT_FALSE(AnsiTextToDateTimeField(buf, sizeof(buf), FieldTypeTime));
+  EXPECT_EQ(StoredValue<int32_t>(buf), 0);
+  put("2021-02-29 10:00");
+  EXPECT_FALSE(AnsiTextToDateTimeField(buf, sizeof(buf), FieldTypeTimeStamp));
+  EXPECT_EQ(StoredValue<double>(buf), static_cast<double>(rtl::DateDelta) * rtl::MSecsPerDay);
+  put("abc");
+  EXPECT_FALSE(TextToNumericField(buf, sizeof(buf), FieldTypeBCD, '.'));
+  EXPECT_EQ(BCDToCurrency(rtl::BcdFromBytes(reinterpret_cast<uint8_t*>(buf))), 0);
+
+  // The text fits, but the buffer is one byte short of the stored value (8, 8 and 34 bytes).
+  put("12.5");
+  EXPECT_FALSE(TextToNumericField(buf, 7, FieldTypeFloat, '.'));
+  EXPECT_EQ(buf[7], '#');
+  put("10:00");
+  EXPECT_FALSE(AnsiTextToDateTimeField(buf, 7, FieldTypeTimeStamp));
+  EXPECT_EQ(buf[7], '#');
+  put("12.5");
+  EXPECT_FALSE(TextToNumericField(buf, 33, FieldTypeBCD, '.'));
+  EXPECT_EQ(buf[33], '#');
+
+  // "123.456" and its NUL fill 8 bytes exactly; "1234.567" needs one more.
+  double d = 123.456;
+  std::memcpy(buf, &d, 8);
+  EXPECT_TRUE(NumericFieldToText(buf, 8, FieldTypeFloat, '.'));
+  EXPECT_STREQ(buf, "123.456");
+  d = 1234.567;
+  std::memcpy(buf, &d, 8);
+  EXPECT_FALSE(NumericFieldToText(buf, 8, FieldTypeFloat, '.'));
+  EXPECT_STREQ(buf, "");
+  // The same for a date of ten characters.
+  const int32_t date = rtl::DateToDayNumber(2021, 3, 9);
+  std::memcpy(buf, &date, 4);
+  EXPECT_TRUE(DateTimeFieldToFormattedText(buf, 11, FieldTypeDate, "yyyy-mm-dd", "hh:nn"));
+  EXPECT_STREQ(buf, "2021-03-09");
+  std::memcpy(buf, &date, 4);
+  EXPECT_FALSE(DateTimeFieldToFormattedText(buf, 10, FieldTypeDate, "yyyy-mm-dd", "hh:nn"));
+  EXPECT_STREQ(buf, "");
 }
 
 TEST(TextForms, RoundingAndTruncation) {
@@ -340,6 +501,15 @@
   // The Int64 maximum ends in 5807, which is 0.5807 and would round up past the largest Int64; the
   // call throws instead of wrapping.
   EXPECT_THROW(RoundCurrency(0, std::numeric_limits<int64_t>::max()), rtl::EMathError);
+  // The Int64 minimum ends in 5808 and would round past the smallest Int64 in the same way.
+  EXPECT_THROW(RoundCurrency(0, std::numeric_limits<int64_t>::min()), rtl::EMathError);
+  // Truncation goes toward zero, so it stays in range at both ends.
+  EXPECT_EQ(TruncateCurrency(0, std::numeric_limits<int64_t>::max()), 9223372036854770000);
+  EXPECT_EQ(TruncateCurrency(0, std::numeric_limits<int64_t>::min()), -9223372036854770000);
+  // 0.5 is the first amount that rounds up to 1; 0.4999 gives 0 on either side.
+  EXPECT_EQ(RoundCurrency(0, 5000), 10000);
+  EXPECT_EQ(RoundCurrency(0, 4999), 0);
+  EXPECT_EQ(RoundCurrency(0, -4999), 0);
 }
 
 TEST(TextForms, CurrencyBcdAndHelpers) {
@@ -350,6 +520,18 @@
   EXPECT_EQ(BCDToCurrency(bcd), 123450);
   // A default TBcd reads as 0.
   EXPECT_EQ(BCDToCurrency(rtl::TBcd{}), 0);
+  // So does one with precision 0 whose other bytes are not 0.
+  rtl::TBcd noDigits;
+  noDigits.SignSpecialPlaces = 0x82;
+  noDigits.Fraction[0] = 0x12;
+  EXPECT_EQ(BCDToCurrency(noDigits), 0);
+  // Both ends of the currency range convert exactly; one ten-thousandth more is refused.
+  for (int64_t limit : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+    CurrencyToBCD(bcd, limit);
+    EXPECT_EQ(BCDToCurrency(bcd), limit);
+  }
+  const rtl::TBcd tooLarge = rtl::StrToBcd("922337203685477.5808");
+  EXPECT_THROW(BCDToCurrency(tooLarge), rtl::EConvertError);
 
   EXPECT_EQ(UpgradeBCDValue(123452), 1234500);
   EXPECT_EQ(UpgradeBCDValue(-52), -500);
